A destroy of a folder with tens of thousands of files cannot be recovered after a crash. The journal record of such a step passes 1 MiB as files are added to it, and the next start then treats the intact record as damaged: it sets it aside and never hands it over to be put right. A later start should read these long Renamed records like short ones, up to 1 GiB. Adding a file that would push the record past that size should fail with a JournalError. Lengthened and Filler records keep their present 1 MiB limit.

ReadAll accepts at most kLargestRecord bytes, which is 1 << 20, or 1,048,576. It allocates one byte more than that, reads until the buffer is full or the file ends, and returns nullopt when got exceeds the limit. The comment on the constant says this is far more than any record of a path needs. That is true of a record whose only variable part is a path, but a Renamed record also holds one line per file, and Add appends those lines at end_ with no bound at all.

So the writer can produce a record that the reader refuses. TakeUnfinishedSteps cannot tell the reasons for a nullopt apart: when text is empty, record is empty too, and the file is renamed with the kDamaged suffix and listed in found.damaged. putRight is never called for it. The record is intact, yet the step it guards is lost to recovery, and the user is told about damage that does not exist.

A concrete case shows how ordinary the size is. A line such as "file 1234567 1700000000 123456789" takes 34 bytes with its newline. With 30,000 such files the lines come to 1,020,000 bytes, and the record still fits. With 40,000 they come to 1,360,000 bytes, so today got reaches 1,048,577, ReadAll returns nullopt and the record is set aside. With the new limit the same file is below 1,073,741,824 bytes, is read whole, goes through Parse and reaches putRight with all 40,000 files.

I could simply raise kLargestRecord for everything, but the small limit is right for the other two kinds: nothing legitimate makes a Filler or Lengthened record that long, and refusing a huge one before reading it is cheap. I therefore make the limit depend on the kind. The kind is already known before the file is opened, because record names begin with it, so a small function of the name can give the limit. Looking at the "kind" field instead would mean parsing part of the text before deciding how much text to read.

The larger limit rules out the present way of reading, since allocating the limit plus one byte would mean a gigabyte buffer even for a Renamed record of a few hundred bytes. ReadAll can ask fstat for the size, refuse the file if it is over the limit, and allocate exactly that size. The record is locked at that point, so no running JournalEntry is appending to it. The pread loop stays as it is, and a file that turns out shorter than its stated size still ends the loop and is trimmed by the final resize. The boundary does not move for the small kinds: 1,048,576 bytes is accepted and 1,048,577 is refused, as now.

I still want a ceiling for Renamed records, because a start should not try to load a file of arbitrary length into memory. At 1 GiB there is room for more than 18 million lines even with a 20-digit inode, 20 characters of seconds and nine digits of nanoseconds, which make 57 bytes a line. A ceiling on the reading side alone would leave the same mismatch at a higher number, so Add has to respect it as well. When end_ plus the new line would exceed the limit, it throws JournalError before it writes anything, so the record keeps the files it already holds and stays readable.

That refusal is new behaviour for callers of Add, but it is the error Add already raises when a write fails, and it means what JournalError is documented to mean: the journal cannot be kept. Both sides take the limit from the same function of the record's name, so the two cannot drift apart.

A test should create a Renamed entry, add about 40,000 files, drop it without Done, and check that TakeUnfinishedSteps hands over a record with every file in order and reports nothing damaged. A second should place a file just over 1 MiB under a "filler-" name and check that it is still set aside. The 1 GiB refusal in Add is probably too slow to reach one line at a time in a routine test, so I would check that comparison by reading it.

@@ -43,8 +43,17 @@
 // Suffix of a set-aside record; IsRecordName rejects it, so a damaged record is reported only
 // once.
 constexpr std::string_view kDamaged = ".damaged";
-// Far more than any record of a path the kernel can take needs.
+// Far more than any record of a path the kernel can take needs, as long as it lists no files.
 constexpr std::size_t kLargestRecord = 1 << 20;
+// A Renamed record grows by a line of some 35 to 57 bytes for each file of its folder: this holds
+// more than 18 million of the longest.
+constexpr std::size_t kLargestRenamedRecord = std::size_t{1} << 30;
+
+// The most bytes the record called `name` may have. Add keeps to it as well as ReadAll, so that a
+// record never grows past what a later start reads.
+std::size_t LargestRecord(std::string_view name) {
+  return name.starts_with("renamed-") ? kLargestRenamedRecord : kLargestRecord;
+}
 
 // These names are both the "kind" field and the prefix of each record's file name, so IsRecordName
 // must list the same three.
@@ -310,10 +319,13 @@
   return true;
 }
 
-std::optional<std::string> ReadAll(int fd) {
-  // One byte more than the largest record is read: filling the whole buffer means the file is too
-  // long, and nothing is returned.
-  std::string text(kLargestRecord + 1, '\0');
+// All the file holds; nullopt when it cannot be read or is longer than `largest`.
+std::optional<std::string> ReadAll(int fd, std::size_t largest) {
+  // The buffer is made to the file's size, not to the limit, which for a Renamed record is far more
+  // than most need. The caller holds the record's lock, so no running copy is adding to it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > largest) return std::nullopt;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t read = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
@@ -322,7 +334,7 @@
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
-  if (got > kLargestRecord) return std::nullopt;
+  // Shorter only when the file was cut after its size was taken.
   text.resize(got);
   return text;
 }
@@ -436,6 +448,11 @@
 void JournalEntry::Add(const JournalRecord::RenamedFile& file) {
   if (fd_ < 0) throw std::logic_error("no record to add to");
   const std::string line = RenamedText(file);
+  // Refused before anything is written: the record stays one that a later start can read, with the
+  // files it already holds.
+  if (end_ + line.size() > LargestRecord(name_)) {
+    throw JournalError(folder_->Path(), "the record would be too long for a later start to read");
+  }
   // No sync here; end_ advances only after the whole line is written.
   if (!WriteAllAt(fd_, line, end_)) throw JournalError(folder_->Path(), errno);
   end_ += line.size();
@@ -451,7 +468,7 @@
     const int fd = OpenUnheld(folder.Fd(), name);
     if (fd < 0) continue;
     // A record its writer never finished guards a step that never began.
-    const std::optional<std::string> text = unfinishedWrite ? std::nullopt : ReadAll(fd);
+    const std::optional<std::string> text = unfinishedWrite ? std::nullopt : ReadAll(fd, LargestRecord(name));
     const std::optional<JournalRecord> record = text ? Parse(*text) : std::nullopt;
     // Three outcomes: removed when put right or unfinished, renamed aside when unreadable, and
     // left in place when putRight returns false.
